When a benchmark in the update suite fails, its report hardly says why. A rejected stream, a zlib error, a `sha256sum` that never started and an unreadable release list each end in a fixed phrase, and a compression failure while the input is prepared goes unmentioned. If the temporary file for `sha256sum` cannot be written in full, the run may even be timed as if it were. Failures should state their cause and, for the decoders, how far they came. A failed benchmark should stop at its first failure, and successful runs should measure what they measure today.

The failure messages in these benchmarks are fixed strings: "inflate failed", "zlib failed", "sha256sum failed" and "nothing chosen". In each case the code already holds the facts that would explain the failure, such as a return code, a byte count, a wait status or an error text, and it drops them. Whoever reads the report then has to add prints and run the suite again, which is slow when the input has to be generated and compressed first.

The setup has the same weakness one step earlier. `deflate(&z, Z_FINISH)` is called and its result is ignored, and the output is then cut to `z.total_out`. If compression does not reach `Z_STREAM_END`, the stream is empty or incomplete, and the decoder benchmarks are the first to complain. The report then blames the decoders for a fault in their input. I want the compression failure printed where it happens, with zlib's code, its text and the number of input bytes consumed.

I print that line to stderr and keep `deflated()` returning a plain string. The alternative is to return a structure that carries the stream and an error, and to make each caller check it. That is more machinery than the case deserves, because a decoder given an incomplete stream fails its own check anyway. All that is missing is the cause, and one line on stderr supplies it.

For our own decoder, the condition `!ok || produced != kArchiveBytes` joins two different faults. In the first, `zant::launcher::inflate` returns false because it did not decode a complete stream. In the second it returns true but the output has the wrong length, which points to a wrong decode that the function itself did not notice. The new message separates these two and adds how many compressed bytes were taken and how many bytes were produced. Here `at` counts the bytes handed to the decoder, which may include some that it has only buffered, so I word the message as bytes taken and not as bytes decoded.

zlib gets the same progress text, so the two messages can be read side by side. For zlib I use `z.total_in`, which is what it has really consumed, because `at` moves on as soon as a block is offered. The code `rc` goes into the message along with `z.msg` when that pointer is not null. Both are read after `inflateEnd`, which is safe because the message is a static string belonging to the library. A small helper, `decodeProgress`, builds the shared part, since two copies of that wording would drift apart.

The `sha256sum` benchmark has the most serious gap. The present code writes the file inside `if (FILE* out = std::fopen(...))`, with no else branch and no look at what `fwrite` or `fclose` return. Suppose the disk fills after 10,485,760 of the 67,108,864 bytes. Today the tool digests the short file, exits with 0 and is timed, and a rate worked out from all `n` bytes comes out 6.4 times too high. With the new lines, the benchmark reports that it wrote 10485760 of 67108864 bytes to the named file, adds the system's reason, and measures nothing.

A failed `fopen` can mislead in the same way if an older file of that name is still there and readable, because the tool would then digest the old contents. So I report both cases before the loop and return. `errno` is saved straight after the call that failed, because later calls may overwrite it. The result of `fclose` counts as well, since buffered bytes may only be written at that point. A partly written file is removed before returning, while a file that could not be opened is left alone, because this run did not create it.

Running the tool can fail in four ways that now share one condition: `posix_spawn` returns an error number, `waitpid` does not return the child, a signal ends the child, or it exits with a non-zero code. The sources of information differ. `posix_spawn` returns its error directly and need not set `errno`, whereas `waitpid` does set it. The last two cases are decoded from `status` with the standard macros. If the program is missing and `posix_spawn` reports that itself, today's text is "sha256sum failed", and the new one is "/usr/bin/sha256sum did not start: No such file or directory". If the child exits with code 1 instead, the message ends in "left with exit code 1".

These checks sit between the start of the clock and `SetIterationTime`, so I keep the success path light. It constructs one empty string and makes a few integer comparisons, which is negligible next to starting a process. Message text is built only on failure, and no iteration time is recorded in that case because the loop is left first.

`readReleases` takes an `error` argument, and the benchmark passes one but never shows it. The function sets it when the list does not read, so an empty `error` after a false result means that the list was read and no release qualified. The new message keeps "nothing chosen" for that case, and otherwise says that the list was not read and appends the text. The distinction matters because the benchmark builds its own list: the first case suggests the version rules, the second the JSON text.

The two decoders and the release reader currently call `SkipWithError` and then carry on with the loop. I add a `break` after each call, as the `sha256sum` benchmark already does. Otherwise every remaining iteration repeats the failing work and builds its message again. Leaving the loop this way skips no clean-up: `inflateEnd` has already run for the zlib stream, and the code after the loop still executes.

I see no need for new test cases, since the file is itself a set of measurements. A manual check should confirm that all benchmarks still run without an error. It should then force a few failures: a temporary directory that cannot be written, a wrong path for the tool, and a deliberately shortened stream. The shortened stream should give a message whose taken count does not exceed the stream's size, with fewer bytes made than expected. The strings are passed to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,12 +75,23 @@
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int rc = deflate(&z, Z_FINISH);
+    // Anything but Z_STREAM_END leaves a stream that no decoder can finish, so the cause is printed
+    // here, before the decoders report failures of their own.
+    if (rc != Z_STREAM_END)
+      std::fprintf(stderr, "deflate of the benchmark data ended with code %d (%s) after %lu of %zu bytes\n", rc,
+                   z.msg ? z.msg : "no text", z.total_in, in.size());
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
   }();
   return stream;
+}
+
+// How far a decoder came, for the message of a run that failed.
+std::string decodeProgress(size_t taken, size_t available, uint64_t produced) {
+  return "took " + std::to_string(taken) + " of " + std::to_string(available) + " compressed bytes, made " +
+         std::to_string(produced) + " of " + std::to_string(kArchiveBytes);
 }
 
 void BM_Inflate(benchmark::State& state) {
@@ -105,7 +117,11 @@
           return true;
         });
     // The length is compared too, so a stream that stops early doesn't pass as a fast run.
-    if (!ok || produced != kArchiveBytes) state.SkipWithError("inflate failed");
+    if (!ok || produced != kArchiveBytes) {
+      const std::string reason = ok ? "inflate made the wrong length: " : "inflate failed: ";
+      state.SkipWithError((reason + decodeProgress(at, stream.size(), produced)).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchiveBytes));
 }
@@ -141,7 +157,14 @@
       benchmark::DoNotOptimize(window.data());
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END || produced != kArchiveBytes) state.SkipWithError("zlib failed");
+    if (rc != Z_STREAM_END || produced != kArchiveBytes) {
+      // The text is a static string of zlib's, so it is still good after inflateEnd.
+      const std::string text = z.msg ? std::string(" (") + z.msg + ")" : "";
+      // total_in leaves out input that was offered but not used, which `at` would include.
+      state.SkipWithError(("zlib ended with code " + std::to_string(rc) + text + ": " +
+                           decodeProgress(z.total_in, stream.size(), produced)).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchiveBytes));
 }
@@ -189,9 +212,22 @@
   const std::string& data = plain();
   const size_t n = 64u << 20;
   const std::string file = (std::filesystem::temp_directory_path() / "zant-bench-sha256.bin").string();
-  if (FILE* out = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(data.data(), 1, n, out);
-    std::fclose(out);
+  // The rate below counts all n bytes, so a missing or short file is reported and not timed.
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    const int openError = errno;
+    state.SkipWithError(("cannot create " + file + ": " + std::strerror(openError)).c_str());
+    return;
+  }
+  const size_t written = std::fwrite(data.data(), 1, n, out);
+  int writeError = written == n ? 0 : errno;
+  // Buffered bytes may be written only now, so closing can fail as well.
+  if (std::fclose(out) != 0 && writeError == 0) writeError = errno;
+  if (written != n || writeError != 0) {
+    std::remove(file.c_str());
+    state.SkipWithError(("wrote " + std::to_string(written) + " of " + std::to_string(n) + " bytes to " + file +
+                         ": " + std::strerror(writeError)).c_str());
+    return;
   }
   // posix_spawn takes pointers to mutable characters, so the arguments are kept in strings that
   // stay alive through the whole loop.
@@ -207,10 +243,18 @@
     pid_t pid = 0;
     int status = 0;
     // waitpid must return this child, and any non-zero status, whether from an exit code or a
-    // signal, counts as failure.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, nullptr) != 0 || waitpid(pid, &status, 0) != pid ||
-        status != 0) {
-      state.SkipWithError("sha256sum failed");
+    // signal, counts as failure. posix_spawn returns its error; waitpid leaves it in errno.
+    std::string problem;
+    if (const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, nullptr); spawnError != 0)
+      problem = std::string("did not start: ") + std::strerror(spawnError);
+    else if (waitpid(pid, &status, 0) != pid)
+      problem = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+      problem = "left with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!problem.empty()) {
+      state.SkipWithError((tool + " " + problem).c_str());
       break;
     }
     // The work happens in another process, whose CPU time the benchmark doesn't see, so wall time
@@ -252,8 +296,12 @@
   for (auto _ : state) {
     zant::launcher::Release r;
     std::string error;
-    if (!zant::launcher::readReleases(list, "1.0.0", "-linux-x86_64.zip", &r, &error))
-      state.SkipWithError("nothing chosen");
+    if (!zant::launcher::readReleases(list, "1.0.0", "-linux-x86_64.zip", &r, &error)) {
+      // Only a list that does not read sets the error; without one, no release was acceptable.
+      const std::string reason = error.empty() ? "nothing chosen" : "list not read: " + error;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list.size()));
